On an interface that can broadcast, an address configured without an explicit broadcast ends up in the host address list with a wrong one: no broadcast, 0.0.0.0, or the interface's own address, depending on what the system reports. Traffic meant for the whole network then has nowhere useful to go. Such a record should carry the broadcast that follows from its address and netmask. Where the subnet leaves no room for one (/31 and /32) or the netmask is unknown, it should carry none. A differing, non-zero broadcast that the system reports should be kept as it is.

ListHostAddresses builds one HostAddress per IPv4 entry from getifaddrs. It takes the broadcast from ifa_broadaddr whenever IFF_BROADCAST is set and the pointer is not null. That is the only check, so whatever address the pointer leads to becomes h.broadcast, and a null pointer leaves h.broadcast empty. Neither outcome considers whether somebody actually configured a broadcast on that address.

On Linux a broadcast is an optional attribute of an address. An address added by hand with `ip addr add` and no `brd` argument has none, although the interface still has IFF_BROADCAST and the subnet still has a usable broadcast. As far as I know, the kernel then leaves the attribute out, and glibc may still fill the field behind ifa_broadaddr, because it shares that storage with the destination address of a point-to-point link. In that case the field holds the interface's own address. This is worth confirming on a real host, but the present condition is wrong for a null pointer and for the own address alike.

Take 192.168.1.20 with netmask 255.255.255.0 and no configured broadcast. If ifa_broadaddr is null, the present code leaves h.broadcast empty, as if the interface could not broadcast. If the field repeats the own address, h.broadcast becomes 0xC0A80114, which is 192.168.1.20 again. A sender that trusts this value talks only to itself, and nothing reports a failure. The Art-Net side probably sends its broadcasts to this member, so the second outcome is the nastier one.

The information needed to repair this is already in the record. The address and the netmask determine the directed broadcast: it is the address with all host bits set. For the example, ~0xFFFFFF00 is 0xFF, and 0xC0A80114 | 0xFF is 0xC0A801FF, which is 192.168.1.255. With the new code both variants of the example give that value. As far as I know, the kernel also installs a broadcast route for this address on such a subnet by itself, so the derived value should be usable for sending.

I do not want to derive the value unconditionally, even though that would be shorter. An administrator can configure a broadcast that differs from the last address of the subnet, for instance 10.255.255.255 on a /24, and today that setting reaches the record. DirectedBroadcast therefore returns the reported value first, as long as it is neither zero nor equal to h.address. It falls back to SubnetBroadcast only otherwise. For an address that was set up with its normal broadcast, 192.168.1.255 reported is 192.168.1.255 recorded, before and after.

Another option is to ask the kernel again with an SIOCGIFBRDADDR ioctl for each interface name. That would distinguish a missing broadcast from a repeated address, but it needs a socket and another call that can fail, and for a missing broadcast it would still leave me to compute one from the netmask. The derivation is needed in any case, and once it exists the ioctl adds little.

Small subnets need care. A /31 has one host bit and a /32 has none, so neither has an address to spare for a broadcast. SubnetBroadcast returns std::nullopt when hostBits is at most 1. A /30 is the smallest subnet that gets one: 10.0.0.1 with 255.255.255.252 gives 10.0.0.3. This also changes a /32 whose reported broadcast is its own address. Today the record repeats that address, and afterwards the optional is empty, which is the honest answer.

The netmask has its own unknown state. When ifa_netmask is null, h.netmask stays 0, and setting every host bit would yield 255.255.255.255. That is the limited broadcast and not the directed one that the header promises for this member, so a zero netmask gives no derived value. A reported broadcast is still accepted in that situation, because it does not depend on the netmask.

Interfaces without IFF_BROADCAST keep an empty optional, since DirectedBroadcast checks that flag before anything else. Loopback normally lacks the flag, so its record should not change. It also means that code reading the member already has to cope with an empty value, so the /31 and /32 results should not need a new case in callers. That is still worth a quick check where the Art-Net bridge picks its destination.

One ambiguity remains that I accept. On a broadcast interface configured with a peer address, the shared field may hold the peer, which is neither zero nor the own address. From getifaddrs alone I cannot tell it from an unusual but deliberate broadcast, so the reported value stands, exactly as today. Guessing there would risk overriding a real setting.

The order inside the loop now matters, because the broadcast depends on h.address and h.netmask. I fill both first and pass the record along with the entry. The cast from sockaddr to sockaddr_in followed by ntohl already appears three times there, and the broadcast helper needs it too, so HostOrder holds it in one place. The helpers go into an unnamed namespace directly before ListHostAddresses, which leaves the header and the signature alone, so bench_soak and the bridge keep calling it as they do. The opening comment should also say where a record's broadcast comes from.

A test through ListHostAddresses depends on the machine it runs on, so it should pin down properties and not fixed addresses. A recorded broadcast must never be zero. It must also differ from the record's address, provided that the address itself is not the last one of its subnet. Loopback records should have none. The precise cases suit a network namespace with a dummy interface: a /24 without `brd` must give the last address of the subnet, a /24 with a deliberate broadcast must keep it, and a /31 and a /32 without one must give an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Converts host-order IPv4 values to and from text, bytes and socket addresses, and reads the
  * host's IPv4 interfaces that are up through getifaddrs into HostAddress records, with loopback
- * last. A receiver passes its recvmsg header to ArrivalOf to learn the destination and the
- * interface from IP_PKTINFO, then hands both to ReachesChosen to keep only datagrams meant for the
- * chosen HostAddress. PortTaken checks whether a port is in use by binding a throwaway socket.
+ * last. A record's broadcast is the one that the system reports or, where none is configured, the
+ * last address of the subnet. A receiver passes its recvmsg header to ArrivalOf to learn the
+ * destination and the interface from IP_PKTINFO, then hands both to ReachesChosen to keep only
+ * datagrams meant for the chosen HostAddress. PortTaken checks whether a port is in use by binding
+ * a throwaway socket.
  */
 #include "net/HostInterfaces.h"
 
@@ -82,6 +84,39 @@
   return taken;
 }
 
+namespace {
+
+// The address of an IPv4 entry from getifaddrs, which is in network order there.
+Ipv4 HostOrder(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The last address of the subnet, with every host bit set: 192.168.1.20 with the netmask
+// 255.255.255.0 gives 192.168.1.255.
+std::optional<Ipv4> SubnetBroadcast(Ipv4 address, Ipv4 netmask) {
+  // A zero netmask is an unknown one; it would give the limited broadcast 255.255.255.255.
+  if (netmask == 0) return std::nullopt;
+  const Ipv4 hostBits = ~netmask;
+  // A /31 has two addresses and a /32 has one, all of them hosts, so none is left to broadcast to.
+  if (hostBits <= 1) return std::nullopt;
+  return address | hostBits;
+}
+
+// The directed broadcast for `h`, whose address and netmask have been read from `entry`.
+std::optional<Ipv4> DirectedBroadcast(const ifaddrs& entry, const HostAddress& h) {
+  if (!(entry.ifa_flags & IFF_BROADCAST)) return std::nullopt;
+  if (entry.ifa_broadaddr) {
+    // An address configured without a broadcast can still come with this field set, to zero or to
+    // the interface's own address. Any other value is taken as configured and kept, even when it
+    // is not the last address of the subnet.
+    const Ipv4 reported = HostOrder(entry.ifa_broadaddr);
+    if (reported != 0 && reported != h.address) return reported;
+  }
+  return SubnetBroadcast(h.address, h.netmask);
+}
+
+}  // namespace
+
 std::vector<HostAddress> ListHostAddresses() {
   std::vector<HostAddress> found;
   ifaddrs* list = nullptr;
@@ -94,13 +129,11 @@
     HostAddress h;
     h.interfaceName = i->ifa_name;
     h.interfaceIndex = if_nametoindex(i->ifa_name);
-    h.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-    if (i->ifa_netmask) {
-      h.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-    }
-    if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr) {
-      h.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-    }
+    h.address = HostOrder(i->ifa_addr);
+    if (i->ifa_netmask) h.netmask = HostOrder(i->ifa_netmask);
+    // The broadcast may have to be derived from the address and the netmask, so it comes after
+    // both.
+    h.broadcast = DirectedBroadcast(*i, h);
     h.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     found.push_back(std::move(h));
   }
